When a helper of the racer-table window tests goes wrong, its failure says too little. A control that exists with another type is reported as missing. A racer who cannot be picked fails without his number or what the list held. The edit panel helpers treat any field that is not a combo box as a line edit without checking, and a value list of the wrong length is not reported as such. The failure should state the actual cause in these cases, so that a broken test can be understood from its output. Tests that pass today must keep passing.

The helpers in question are `child`, `pick`, `fill` and `panel`, which the tests use to reach the window's controls. They already try to stop early when something is wrong: `child` ends in `qFatal`, and `pick` uses `QVERIFY`. The weakness lies in what they say, and in three places where they check nothing at all.

`child` calls `findChild<T*>(name)` and prints "no control" when the result is null. However, `findChild` also returns null when an object of that name exists but is not a `T`. If a test asks for `ComboSyozoku` as a `QLineEdit`, the present output is "no control ComboSyozoku", which sends the reader looking for a misspelling that is not there. I therefore look the name up once more as a plain `QObject` after the typed lookup fails. If that finds something, the message gives the actual class from its meta object and the class that was requested. If it finds nothing, the existing "no control" text stays as it is. Both cases remain fatal, because a wrong control name or type is a mistake in the test and the caller has no usable pointer.

`pick` searches `listRacerIds()` and verifies `line >= 0`. Suppose the list holds 4001 and 4002 and the test picks 4000. `indexOf` gives -1, and the failure only repeats the expression `line >= 0`. With the new check the description reads "racer 4000 is not in the list of 2, which starts with: 4001, 4002". That usually separates an empty search from a wrong one at a glance. I quote at most ten numbers, since a prefecture search can probably list many racers, and the total count covers the rest.

There is a second gap in `pick`. The index comes from the form's ID list, but it is applied to the `List1` widget. If the two ever got out of step and the widget had fewer lines, `setCurrentRow` would receive a row that does not exist, and the test would carry on with no line selected. I add a check that the index is below the widget's count, with the racer, the index and the count in its description. I check this before selecting rather than comparing `currentRow()` afterwards, because selecting a line makes the window react, and the helper should not make assumptions about that reaction.

I considered turning a failed pick into `qFatal` as well, so that the test could not continue. I decided against it: a racer missing from the list is a fault in the program under test, and one such fault should not prevent the other tests from running. `QVERIFY2` still returns only from the helper, exactly as `QVERIFY` does now, so the comment that says so stays and covers both checks.

`fill` and `panel` share a different problem. Both fetch the field as a `QWidget`, try a cast to `QComboBox`, and otherwise use `static_cast<QLineEdit*>`. If a field became some other kind of widget, that cast would be undefined behaviour instead of a reported failure. `child<QLineEdit>` already does the checked lookup, and with the better message it names both classes, so I use it in the non-combo branch of both helpers instead of writing a separate check. The combo box branch keeps using `setEditText` and `currentText`.

`fill` also loops over ten names and reads `values.at(i)`. With nine values the last access runs past the end of the list, which is at best an assertion inside Qt that does not mention `fill`. With eleven values the extra one is silently ignored, which can hide a misplaced entry. The new check stops before any field is touched; for nine values it prints "fill() takes 10 values, got 9". This is again a mistake in the test itself, so `qFatal` fits.

None of this changes what a correct call does: the same row is selected and the same texts are written and read. The value lists passed to `fill` have to contain exactly ten entries, which I check at each call. I see no need for separate tests of these helpers, because every test that picks a racer or fills the panel already runs the success paths, and the fatal paths would end the test program.

@@ -90,12 +90,17 @@
         form->show();
         return *form;
     }
-    // qFatal stops the whole run on a misspelled control name, instead of handing a null pointer
-    // to the check that follows.
+    // qFatal stops the whole run on a misspelled control name or a wrong type, instead of handing
+    // a null pointer to the check that follows.
     template <typename T> T* child(const QString& name) const {
         T* c = form->findChild<T*>(name);
-        if (!c)
+        if (!c) {
+            // findChild gives null for a control of another type too; the message tells the two apart.
+            if (const QObject* other = form->findChild<QObject*>(name))
+                qFatal("control %s is a %s, not a %s", qPrintable(name), other->metaObject()->className(),
+                       T::staticMetaObject.className());
             qFatal("no control %s", qPrintable(name));
+        }
         return c;
     }
     // Always looked up afresh, so it stays valid after open() replaces the window.
@@ -111,10 +116,24 @@
     QStringList sql(const QString& query) const { return column(dir.database(), query); }
     // Picks the listed racer with that number, as a click on his line does.
     void pick(qint16 racerId) const {
+        const QList<qint16> ids = form->listRacerIds();
+        // The first numbers are enough to tell an empty search from a wrong one.
+        const QList<qint16> start = ids.mid(0, 10);
+        QStringList listed;
+        for (qint16 id : start)
+            listed << QString::number(id);
         // indexOf gives -1 for a racer who is not listed.
-        const int line = int(form->listRacerIds().indexOf(racerId));
-        // When this fails, QVERIFY records the failure but returns only from this helper.
-        QVERIFY(line >= 0);
+        const int line = int(ids.indexOf(racerId));
+        // When one of these fails, QVERIFY2 records the failure but returns only from this helper.
+        QVERIFY2(line >= 0, qPrintable(u"racer %1 is not in the list of %2, which starts with: %3"_s
+                                           .arg(racerId)
+                                           .arg(ids.size())
+                                           .arg(listed.join(u", "_s))));
+        const int shown = list1()->count();
+        QVERIFY2(line < shown, qPrintable(u"racer %1 has index %2, but List1 holds %3 lines"_s
+                                              .arg(racerId)
+                                              .arg(line)
+                                              .arg(shown)));
         list1()->setCurrentRow(line);
     }
     void choose(const QString& box, const QString& text) const {
@@ -123,15 +142,17 @@
     // Sets the edit panel: affiliation, term, number, name, reading, grade, birth y/m/d, blood type.
     void fill(const QStringList& values) const {
         // The order matches panel() and the value lists that tests pass in. The two combo boxes
-        // take edit text; every other field is taken to be a QLineEdit.
+        // take edit text; every other field must be a QLineEdit, which child() checks.
         static const char* names[10] = {"ComboSyozoku", "Ki",     "Toban",   "Namae", "Yomigana",
                                         "Kyu",          "Seinen", "Seituki", "Seihi", "ComboBladtype"};
+        if (values.size() != 10)
+            qFatal("fill() takes 10 values, got %d", int(values.size()));
         for (int i = 0; i < 10; ++i) {
-            QWidget* field = child<QWidget>(QString::fromLatin1(names[i]));
-            if (auto* box = qobject_cast<QComboBox*>(field))
+            const QString name = QString::fromLatin1(names[i]);
+            if (auto* box = qobject_cast<QComboBox*>(child<QWidget>(name)))
                 box->setEditText(values.at(i));
             else
-                static_cast<QLineEdit*>(field)->setText(values.at(i));
+                child<QLineEdit>(name)->setText(values.at(i));
         }
     }
     // For the editable combo boxes, currentText is whatever the user typed, even if no entry
@@ -140,9 +161,9 @@
         QStringList values;
         for (const char* name : {"ComboSyozoku", "Ki", "Toban", "Namae", "Yomigana", "Kyu", "Seinen",
                                  "Seituki", "Seihi", "ComboBladtype"}) {
-            QWidget* field = child<QWidget>(QString::fromLatin1(name));
-            auto* box = qobject_cast<QComboBox*>(field);
-            values << (box ? box->currentText() : static_cast<QLineEdit*>(field)->text());
+            const QString field = QString::fromLatin1(name);
+            auto* box = qobject_cast<QComboBox*>(child<QWidget>(field));
+            values << (box ? box->currentText() : child<QLineEdit>(field)->text());
         }
         return values;
     }
